The benchmark prints the number of WM_PAINT messages per repaint and per pump as a total divided by the number of repeats and rounded down. That hides the very thing the figure should show. If most pumps after 50 invalidations cost two paints and one costs a single paint, the line still says 1, and a pump with no paint can make it say 0. Both paint lines should reveal when the repeats differ, by giving the fewest, the most and the average. When they all agree, the output should stay as it is today. The help text should explain the figures.

Both paint phases have the same shape. They reset `pal::Counters()`, run `repaints` rounds that each end in `pal::PumpUntilIdle()`, and then print a time and a paint count. The count is `pal::Counters().paintMessages / static_cast<uint64_t>(repaints)`, which is an integer division. The program reads the total once, after the last round, so it never knows what a single round cost.

The count matters most in the second phase. The comment above it says that many invalidations of one control before a pump cost one paint, and the help text says the same with "(one paint)". The printed number is the only evidence the program gives for that claim, and the rounding can confirm the claim when it is false. The wrong figure does not look wrong either, because 1 is exactly what the reader expects.

Take `repaints` equal to 20, with 19 pumps that deliver two paints and one that delivers one. The total is 39, and 39 / 20 is 1 in integer arithmetic, so the line ends in "(1 WM_PAINT per pump)". A reader concludes that the invalidations are merged as promised, although nearly every pump painted twice. With the new lines the same run ends in "(1 to 2, average 1.95 WM_PAINT per pump)".

The error also goes the other way. If 19 of the 20 pumps deliver one paint and one delivers none, the total is 19 and the present line prints 0, as if the panel was never painted at all. The new line prints "0 to 1, average 0.95", which says what happened: a paint was missing somewhere, but not everywhere.

The smallest repair would be a floating-point division and two decimals. It corrects both of those cases, but it still relies on the total alone. Ten pumps with no paint and ten with two give 20 paints in 20 rounds, and an average of 1.00 looks perfect. The real fault is that the rounds are merged before anybody looks at them, so I want to keep them apart while they run and show the range as well as the average.

I do that with a small class, `PaintRounds`, beside `Millis` in the unnamed namespace. Its constructor resets the counters, which takes over the explicit reset at the head of each phase. `EndRound` is called after each pump and attributes to that round the paints counted since the previous call. It keeps the fewest, the most, the total and the number of rounds. `PerRound` turns these into the text that goes into the printed line.

I considered resetting the counters at the start of every round instead of subtracting the previous total. That would discard the phase total, which the average needs, so a separate sum would be necessary anyway. It would also clear the whole `UiCounters` object inside the timed loop for the sake of one field. Storing every count in a vector would work too, but four numbers are enough for what is printed, and they need no allocation while the clock runs.

The first round needs care. If the fewest count simply started at 0, the minimum would stay 0 for the whole phase and every run would look uneven. `EndRound` therefore lets the first round set both ends of the range, and later rounds widen it. With a single round the two ends are equal, so the text is one plain number. The division in `PerRound` is reached only when the ends differ, which takes at least two rounds, so the class cannot divide by zero.

When all rounds agree, I keep the present wording. A steady phase with one paint per pump still prints "(1 WM_PAINT per pump)", and the full repaint still prints its single number before "WM_PAINT per repaint". The longer form appears only when there is something to report. Anyone who compares the output of two steady runs, by eye or with a script, sees the same format as before. The count stands at the end of the line, so a longer text does not move the millisecond column.

The call to `EndRound` falls inside the timed interval, because it has to run between one pump and the next. It reads one counter and does a few integer operations, which should be negligible beside a pump that delivers at least one paint. The formatting, with its `std::string`, happens after `t1` is taken and does not touch the measurement. The time per round is still computed as `Millis(t1 - t0) / repaints`.

The text is built in a fixed buffer with `std::snprintf`. The longest form holds two unsigned 64-bit numbers of up to 20 digits each, an average of up to 23 characters, and the words between them. That comes to fewer than 80 characters, so 96 is sufficient. I also include `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for `uint64_t`, and `<string>`, so that the new code does not depend on what the platform headers happen to bring in.

The help text has to change with the output. It now says that the program prints the WM_PAINT messages per repaint, which does not prepare anyone for a range. I extend that sentence to say that one number means every repaint or pump had the same count, and that otherwise the fewest, the most and the average are given. The rest of the help keeps its meaning. I do not make an uneven count a failure: this is a measurement run by hand, and the request is to show the difference, not to judge it.

The class is local to this program, so a separate test cannot reach it, and the checks are made on the output. A steady run should print the same paint counts in the same format as before, and a run with a single repeat should print one number on each paint line. For uneven rounds, the sequences to go through are 1 then 2, which should give "1 to 2, average 1.50", and 2 then 0, which should give "0 to 2, average 1.00". The second sequence matters most, because it shows that the first round does not pin the lower end and that a harmless-looking average no longer hides the spread.

@@ -1,8 +1,11 @@
 // ui_benchmark: the cost of painting and of the message queue. What it measures: kHelp (--help).
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/controls/extctrls.h"
 #include "platform/controls/forms.h"
@@ -17,6 +20,47 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The WM_PAINT messages of a phase that pumps once per round, told apart by round. The average
+// alone would hide rounds that differ: no paint in one round and two in the next average to one.
+class PaintRounds
+{
+public:
+    // Starts the phase: the counters are reset so that paintMessages counts only this phase.
+    PaintRounds() { pal::Counters() = pal::UiCounters{}; }
+
+    // Ends a round, after its pump: the paints counted since the previous call belong to it.
+    void EndRound()
+    {
+        const uint64_t total = pal::Counters().paintMessages;
+        const uint64_t paints = total - m_total;
+        m_total = total;
+        // The first round sets both ends of the range; the later ones widen it.
+        m_fewest = m_rounds == 0 ? paints : std::min(m_fewest, paints);
+        m_most = m_rounds == 0 ? paints : std::max(m_most, paints);
+        ++m_rounds;
+    }
+
+    // One number when all rounds had the same count, else the fewest, the most and the average.
+    std::string PerRound() const
+    {
+        char text[96];
+        if (m_fewest == m_most)
+            std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(m_most));
+        else
+            std::snprintf(text, sizeof(text), "%llu to %llu, average %.2f",
+                          static_cast<unsigned long long>(m_fewest),
+                          static_cast<unsigned long long>(m_most),
+                          static_cast<double>(m_total) / m_rounds);
+        return text;
+    }
+
+private:
+    uint64_t m_total = 0;
+    uint64_t m_fewest = 0;
+    uint64_t m_most = 0;
+    int m_rounds = 0;
+};
 } // namespace
 
 const char kHelp[] = R"(Usage: ui_benchmark [repaints]   (default 20)
@@ -25,8 +69,9 @@
 controls (100 panels, each with a label, an edit, a button and a check box), a
 full repaint of it, 50 invalidations of one control before a pump (one paint),
 and 10,000 posted messages through the application. Prints milliseconds and
-the WM_PAINT messages per repaint. Built with the tests, run by hand; build
-Release to measure.
+the WM_PAINT messages per repaint: one number when every repaint (or pump) had
+the same count, else the fewest, the most and the average. Built with the
+tests, run by hand; build Release to measure.
 )";
 
 int main(int argc, char** argv)
@@ -75,8 +120,8 @@
     // leaves out the 100 labels.
     std::printf("first show (creating 401 windows):      %8.2f ms\n", Millis(t1 - t0));
 
-    // The counters are reset so that paintMessages counts only this phase.
-    pal::Counters() = pal::UiCounters{};
+    // This resets the counters; each repaint is then counted as a round of its own.
+    PaintRounds formPaints;
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < repaints; ++i)
     {
@@ -84,30 +129,32 @@
         // paints.
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         pal::PumpUntilIdle();
+        formPaints.EndRound();
     }
     t1 = std::chrono::steady_clock::now();
     std::printf(
-        "full repaint of 500 controls:           %8.2f ms each (%llu WM_PAINT per repaint)\n",
+        "full repaint of 500 controls:           %8.2f ms each (%s WM_PAINT per repaint)\n",
         Millis(t1 - t0) / repaints,
-        static_cast<unsigned long long>(pal::Counters().paintMessages / static_cast<uint64_t>(repaints)));
+        formPaints.PerRound().c_str());
 
     // Many invalidations of one control before a pump cost one paint.
     TControl* one = form->Controls(55);
-    // The counters are reset again so that only the paints caused by the 50 invalidations are
-    // counted.
-    pal::Counters() = pal::UiCounters{};
+    // This resets the counters again, so that only the paints caused by the 50 invalidations are
+    // counted, pump by pump.
+    PaintRounds panelPaints;
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < repaints; ++i)
     {
         for (int k = 0; k < 50; ++k)
             one->Invalidate();
         pal::PumpUntilIdle();
+        panelPaints.EndRound();
     }
     t1 = std::chrono::steady_clock::now();
     std::printf(
-        "50 invalidations of one panel + pump:   %8.2f ms each (%llu WM_PAINT per pump)\n",
+        "50 invalidations of one panel + pump:   %8.2f ms each (%s WM_PAINT per pump)\n",
         Millis(t1 - t0) / repaints,
-        static_cast<unsigned long long>(pal::Counters().paintMessages / static_cast<uint64_t>(repaints)));
+        panelPaints.PerRound().c_str());
 
     int received = 0;
     const UINT kMsg = WM_USER + 1;
